The titles and sizes modes of the X11 test driver always go through their whole list of windows. Whoever works on one window, say the loan window in sizes mode, has to answer a line on stdin for each window before it. Let the caller name one or more window kinds after the directory, as printed in the "window" lines, so that just those are reported, in the usual order. Without names both modes run as they do today. A name the mode does not have should end the program with status 2 and a message on stderr, before any window is shown. The place mode stays as it is.

The driver takes a mode and a settings directory, and `main` looks at nothing beyond `argv[2]`. In titles mode it reports the main window and then calls `reportModal` for one window after another. In sizes mode it loops over a fixed table of ten pairs of kind and button name. Each reported window waits for a line on stdin, so the caller has to step through the list from the front to reach any one window.

That suits a full test run, but it is awkward when only one window is of interest. The kind names already exist as a vocabulary: they are the second word of each "window" line, and the test reads them there. Accepting the same words on the command line therefore invents no new naming, and a caller can copy a kind straight from the output of an earlier run.

Take `sizes <dir> volume`. With the present code the word `volume` is ignored. The loop starts with currency, and the volume window is the ninth of the ten, so eight windows have to be answered first. With the new code the loop skips the first eight entries, opens the volume notebook through `VolumeBut`, reports it, and skips surface. The output is one "window volume" line followed by "done".

Positional names after the directory fit better here than an option with a flag. The program has only positional arguments, and a list of names needs no parsing beyond a loop from index 3. I considered a separate mode that opens a single window, but sizes mode sets `waitActive` and titles mode does not, so a new mode would have to choose one behaviour or take yet another argument. Filtering inside the two existing modes keeps that difference where it is.

The filter is a vector, `namedKinds`, and a small predicate, `wanted`, which is true for any kind while the vector is empty. That makes the run without names the natural default. For `titles <dir>` each question put to `wanted` answers true, so the main window is reported first and the modal windows follow as they do now. `namedKinds` sits in the unnamed namespace, like the existing `waitActive`, because `reportModal` has to consult it and threading it through each call would only add noise.

The check belongs at the top of `reportModal`, before the zero-delay timer is started. If the timer were started and the window then not opened, its callback could fire later and find no modal window, and print a false "missing" line, or find the wrong one and report it under the skipped kind. Returning before the timer means that a skipped kind leaves nothing pending. It also keeps the titles steps as plain calls, with no condition wrapped around each one.

The sizes loop needs its own check as well. It looks up the button before it gets to `reportModal`, and prints "missing" when the lookup gives nothing. Without a check in the loop, a run for `loan` alone could still complain about a button that nobody asked for. Skipping the entry before the lookup avoids this. The second check inside `reportModal` is then redundant for this mode, but it is harmless.

The main window in titles mode is a special case, because it has to be shown whether or not it is named: the other windows open from it. `report` also waits until it is mapped and framed, and dropping the call entirely would drop that wait too. So when `main` is not named I call `waitMapped(&w, false)` instead. That is the same wait that `report` makes in this mode, where `waitActive` keeps its initial false, and it is also how sizes mode already begins. For `titles <dir> help`, the main window appears and is waited for without a line, and the first line printed is the one for the help viewer.

A misspelt name must not pass quietly. If `sizes <dir> lone` simply matched nothing, the driver would print "done" and return 0, which looks like a successful run that checked nothing. So I compare each name with the kinds of the chosen mode and return 2, the status that `main` already uses for too few arguments. The message goes to stderr, because stdout is the channel the test reads. The check sits after the application object is made, since `QApplication` takes its own options out of `argv`, and before the `Tcalculator1` is constructed, so no window appears for a bad name.

To validate the names, the driver must know the kinds of a mode before it runs. For sizes I move the table out of the branch to namespace scope as `sizeButtons`, with its entries and order unchanged, so that the loop and the validation read the same data. The modal titles steps are separate lambdas, all but the error one capturing the window, and turning them into a table would restructure working code for little gain. Their kinds are therefore written once more in `kindsOf`. The cost is that a new titles step also has to be added there before it can be named, and a comment says that the titles kinds are the steps of that mode in `main`.

Some smaller cases follow from this design. The order of the names does not matter, because the modes still walk their own lists: `sizes <dir> volume loan` opens loan first. A name given twice opens its window once. `area` and `loan` are valid in both modes, while `confirm` is valid in titles and rejected in sizes. Extra words after `place <dir>` are still ignored, since that mode has a single window and nothing to choose. An unknown mode does not reach the name check at all.

A test should pin down a run of each mode with one name, expecting a single "window" line of that kind and then "done". It should include a titles run that leaves out `main`, because that path has its own wait. It should also run sizes with a wrong name and expect status 2, nothing on stdout and the name in the stderr message. The runs without names are probably covered by the X11 tests that already drive this program, and they should need no change.

@@ -17,6 +17,12 @@
 //                            notebooks; prints "window <kind> <id> ..." for
 //                            each once it is active and framed, waits for a
 //                            line on stdin, then closes it.
+//
+// titles and sizes take window kinds after <dir>, as printed in the "window"
+// lines ("x11_driver sizes <dir> loan volume"): only those windows are then
+// reported, in the usual order. The main window is shown in any case, as the
+// others open from it. A kind the mode does not have ends the program with
+// status 2 before any window is shown.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -24,15 +30,57 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/calculator1.h"
 #include "platform/application.h"
 
 namespace {
+
+// The windows of the sizes mode in the order they are opened: the kind and
+// the main window's button that opens it.
+const std::pair<const char*, const char*> sizeButtons[] = {
+    {"currency", "CurrencyBut"},   {"loan", "LoanBut"},          {"dividend", "ColorButton3"},
+    {"financial", "ColorButton5"}, {"pricing", "ProfitLossBut"}, {"interest", "ColorButton7"},
+    {"invest", "ColorButton8"},    {"area", "AreaBut"},          {"volume", "VolumeBut"},
+    {"surface", "SurfaceAreaBut"}};
+
+// The kinds named after <dir>; none means every window of the mode.
+std::vector<std::string> namedKinds;
+
+bool wanted(const std::string& kind) {
+  return namedKinds.empty() ||
+         std::find(namedKinds.begin(), namedKinds.end(), kind) != namedKinds.end();
+}
+
+// The kinds that may be named in the titles or the sizes mode. Those of
+// titles are the steps of that mode in main().
+std::vector<std::string> kindsOf(const std::string& mode) {
+  if (mode == "titles") return {"main", "area", "loan", "confirm", "help", "error"};
+  std::vector<std::string> kinds;
+  for (const auto& entry : sizeButtons) kinds.push_back(entry.first);
+  return kinds;
+}
+
+// Takes the kinds named after <dir>. False, with a message on stderr, when
+// the mode has no window of that kind.
+bool readNamedKinds(const std::string& mode, int argc, char** argv) {
+  const std::vector<std::string> known = kindsOf(mode);
+  for (int i = 3; i < argc; ++i) {
+    const std::string kind = argv[i];
+    if (std::find(known.begin(), known.end(), kind) == known.end()) {
+      std::fprintf(stderr, "%s: no window \"%s\"\n", mode.c_str(), kind.c_str());
+      return false;
+    }
+    namedKinds.push_back(kind);
+  }
+  return true;
+}
 
 void waitMapped(QWidget* w, bool active) {
   QElapsedTimer t;
@@ -63,8 +111,10 @@
   std::getline(std::cin, line);
 }
 
-// Reports the modal window the next step opens, then closes it.
+// Reports the modal window the next step opens, then closes it. A window
+// that is not wanted is not opened.
 void reportModal(const char* kind, const std::function<void()>& open) {
+  if (!wanted(kind)) return;
   QTimer::singleShot(0, [kind] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) {
@@ -84,6 +134,7 @@
   if (argc < 3) return 2;
   tvx::TivadexApplication app(argc, argv);
   const std::string mode = argv[1];
+  if ((mode == "titles" || mode == "sizes") && !readNamedKinds(mode, argc, argv)) return 2;
   tvx::Tcalculator1 w(argv[2]);
   w.show();
   if (mode == "place") {
@@ -92,7 +143,10 @@
     return w.isVisible() ? 1 : 0;
   }
   if (mode == "titles") {
-    report("main", &w);
+    if (wanted("main"))
+      report("main", &w);
+    else
+      waitMapped(&w, false);  // the others still open from it
     reportModal("area", [&] { w.button("AreaBut")->click(); });
     reportModal("loan", [&] { w.button("LoanBut")->click(); });
     reportModal("confirm", [&] { w.button("ClearMemBut")->click(); });
@@ -105,12 +159,8 @@
   if (mode == "sizes") {
     waitMapped(&w, false);
     waitActive = true;
-    const std::pair<const char*, const char*> buttons[] = {
-        {"currency", "CurrencyBut"},   {"loan", "LoanBut"},          {"dividend", "ColorButton3"},
-        {"financial", "ColorButton5"}, {"pricing", "ProfitLossBut"}, {"interest", "ColorButton7"},
-        {"invest", "ColorButton8"},    {"area", "AreaBut"},          {"volume", "VolumeBut"},
-        {"surface", "SurfaceAreaBut"}};
-    for (const auto& [kind, button] : buttons) {
+    for (const auto& [kind, button] : sizeButtons) {
+      if (!wanted(kind)) continue;  // nor is its button reported missing
       QAbstractButton* b = w.button(button);
       if (!b) {
         std::printf("missing %s\n", kind);
